The Measure page's chart tests check the corrected reading at a single base angle, 20°. The five projections still lie close together there, and charts are used both for small objects and for wide fields. Please have the closed-form check of each projection cover a base of 1° and one of 60° as well as 20°. Please also check, for the gnomonic chart, that typing another base angle while it is chosen gives the reading for the new angle, leaves the chart's centre where it was, and that going back to "Photo" then gives the plain ratio.

TwoCentredCircles always types 20 degrees into the base angle boxes, so each test that starts from it works with a 20° base. The rows of centredCircles_data carry the same number inside their formulas: every expected value is built from 20 and from the ratio 96 / 190. The projection is the only thing that varies between the rows, although a chart reading depends on the base angle just as much.

That matters because the projections differ by an amount that grows quickly with the angle. With a 20° base and the 96 px measure circle, the gnomonic closed form gives about 10.18° and the orthographic one about 10.07°, roughly a tenth of a degree apart. With a 60° base the same two formulas give about 32.53° and 29.27°, more than three degrees apart. A fault in the scale or in the inverse formula that only shows at wide angles has no row that would meet it today.

The small end is worth a row for a different reason. At 1° all five formulas give about 0.50526°, and the largest difference between them is around 0.00002°. The correction is nearly nothing there, so the check pins that the solution for the scale stays precise when the angle is small. The present tolerance of 1e-12 degrees is far below that difference, so even these rows still tell the projections apart.

I could copy the five rows twice and change the 20 in each, but that would leave fifteen hand-written formulas to keep in step. The formulas are the same for any base angle, so I prefer to state them once, in a helper that takes the item of the projection list and the base in degrees. The rows then come from a loop over the three angles and the five projection names. The explanation of the centred discs and of the scale k moves with the formulas, since its "190 px for 20°" would no longer be true of the rows.

The expected values could also come from sky::Measured, which the program declares for this very purpose. I decide against that: the page most likely gets its reading through the same code, so a mistake there would appear on both sides of the comparison and cancel out. Closed forms written from the projection equations stay independent of the code under test.

The measure circle has to stay at 96 px. An odd diameter cannot be centred exactly on a pixel corner, and the closed forms hold only when both circles are centred on the chart. The existing test moves TrackBar1 to 1 for this, and the new case has to do the same before it compares anything. The helper therefore keeps the ratio 96 / 190 fixed and takes no size, which makes it harder to use for a case it does not describe.

I stop at 60° on purpose. The plain uncertainty for that base is 60 × 286 / (190 × 189), about 0.48°, and scaled to the gnomonic reading it is still only a little above half a degree. The check of the ± caption later in centredCircles is probably written for an uncertainty of less than one degree, and a 120° base would pass that on the gnomonic chart. A wider angle would therefore need a looser check, and I do not want to loosen one.

The data rows only show the chart being chosen after the base angle is entered. The opposite order is just as natural for a user, who has a chart selected and then corrects the base. A separate case starts at 20° with the gnomonic chart, types 60 and expects about 32.53° where the reading was about 10.18°. SetBaseAngle is documented to measure when it leaves the boxes, so nothing else has to be triggered. A page that kept the old scale after the entry would fail at this point.

The same case checks that the cross still marks the middle of the screen and that the caption still says "screen centre", because a new base angle moves no circle. It then goes back to "Photo" and expects the plain ratio, 60 × 96 / 190, about 30.32°. This shows that the new angle reaches the uncorrected reading too, and that no chart correction is left behind. The default branch of the helper covers both "Photo" and the equidistant chart, since for centred circles the two agree.

TwoCentredCircles gets the base angle as an argument that defaults to 20, so calls without an argument keep the state they have now. The visible side effect is in the row names: each one now ends with its base angle, so "stereographic" becomes "stereographic, base 20 deg". Anyone who runs a single row by name has to use the longer name. The five 20° expectations keep their formulas, and the tolerance stays at 1e-12.

@@ -19,11 +19,11 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // Both circles as start-up leaves them after "Measure" is selected: 190 and
-// 95 px, both centred on the screen; base angle 20°.
-void TwoCentredCircles()
+// 95 px, both centred on the screen; base angle 20° unless another is given.
+void TwoCentredCircles(int baseDegrees = 20)
 {
     ShowMeasurePage();
-    SetBaseAngle("20", "0", "0.0");
+    SetBaseAngle(QString::number(baseDegrees), "0", "0.0");
     Form2->RadioGroup2->Item(1)->click();
 }
 
@@ -42,6 +42,28 @@
 QString CentreText(QPoint c, const char *source)
 {
     return QStringLiteral("Chart centre: %1, %2 (%3)").arg(c.x()).arg(c.y()).arg(QLatin1String(source));
+}
+
+// What the 96 px measure circle reads beside the 190 px base of `baseDegrees`,
+// for an item of cbProjection. Centred discs: across and along agree. The scale
+// k from the base; the measure circle (an even size is centred to the pixel, as
+// 190 is) at k.
+long double CentredReading(int item, int baseDegrees)
+{
+    const long double half = 96.0L / 190;
+    const long double base = baseDegrees * kPi / 180;
+    switch (item) {
+    case 1: // stereographic, 2 tan(θ/4) × 2k = D: θ = 4 atan(D tan(B/4) / Db)
+        return 4 * std::atan(half * std::tan(base / 4)) * 180 / kPi;
+    case 2: // gnomonic, tan(θ/2) × 2k = D
+        return 2 * std::atan(half * std::tan(base / 2)) * 180 / kPi;
+    case 4: // equal-area, 2 sin(θ/4) × 2k = D
+        return 4 * std::asin(half * std::sin(base / 4)) * 180 / kPi;
+    case 5: // orthographic, sin(θ/2) × 2k = D
+        return 2 * std::asin(half * std::sin(base / 2)) * 180 / kPi;
+    default: // equidistant, θ × k = D, and "Photo": the plain ratio
+        return baseDegrees * half;
+    }
 }
 } // namespace
 
@@ -52,6 +74,7 @@
     void photoReadsAsBefore();
     void centredCircles_data();
     void centredCircles();
+    void baseAngleRescalesTheChart();
     void copyReadingNamesTheChart();
     void crossMovesByArrowsAndKeys();
     void clearGoesBackToPhoto();
@@ -104,28 +127,22 @@
 void TstChartPage::centredCircles_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("baseDegrees");
     QTest::addColumn<long double>("expected");
-    // Centred discs: across and along agree. The scale k from the base, 190 px
-    // for 20°; the measure circle, 96 px (an even size is centred to the
-    // pixel, as 190 is), at k.
-    const long double half = 96.0L / 190;
-    // 2 tan(θ/4) × 2k = D: θ = 4 atan(D tan(B/4) / Db)
-    QTest::newRow("stereographic") << 1 << 4 * std::atan(half * std::tan(20 * kPi / 180 / 4)) * 180 / kPi;
-    // tan(θ/2) × 2k = D
-    QTest::newRow("gnomonic") << 2 << 2 * std::atan(half * std::tan(20 * kPi / 180 / 2)) * 180 / kPi;
-    // θ × k = D: the plain ratio
-    QTest::newRow("equidistant") << 3 << 20 * half;
-    // 2 sin(θ/4) × 2k = D
-    QTest::newRow("equal-area") << 4 << 4 * std::asin(half * std::sin(20 * kPi / 180 / 4)) * 180 / kPi;
-    // sin(θ/2) × 2k = D
-    QTest::newRow("orthographic") << 5 << 2 * std::asin(half * std::sin(20 * kPi / 180 / 2)) * 180 / kPi;
+    // A small object, where the projections all but agree, to a wide field.
+    const char *const names[] = {"stereographic", "gnomonic", "equidistant", "equal-area", "orthographic"};
+    for (int degrees : {1, 20, 60})
+        for (int item = 1; item <= 5; ++item)
+            QTest::addRow("%s, base %d deg", names[item - 1], degrees)
+                << item << degrees << CentredReading(item, degrees);
 }
 
 void TstChartPage::centredCircles()
 {
     QFETCH(int, item);
+    QFETCH(int, baseDegrees);
     QFETCH(long double, expected);
-    TwoCentredCircles();
+    TwoCentredCircles(baseDegrees);
     Form2->TrackBar1->setValue(1);
     Choose(item);
     QVERIFY2(std::fabs(MeasuredAngle - expected) < 1e-12L, qPrintable(QString::number(double(MeasuredAngle - expected))));
@@ -136,6 +153,21 @@
     const QRegularExpression twoDigits(QStringLiteral("^± 0 : \\d+ : [\\d.]+ \\((\\d+|0\\.0*[1-9]\\d|\\d\\.\\d) %\\)$"));
     QVERIFY2(twoDigits.match(Form2->lblMeasuredUncertainty->text()).hasMatch(),
              qPrintable(Form2->lblMeasuredUncertainty->text()));
+}
+
+void TstChartPage::baseAngleRescalesTheChart()
+{
+    TwoCentredCircles();
+    Form2->TrackBar1->setValue(1);
+    Choose(2);
+    // Another base angle under the chosen chart: a new scale, the same centre.
+    SetBaseAngle("60", "0", "0.0");
+    QVERIFY2(std::fabs(MeasuredAngle - CentredReading(2, 60)) < 1e-12L, qPrintable(Num(MeasuredAngle)));
+    QCOMPARE(CrossForm->Centre(), ScreenMiddle());
+    QCOMPARE(Form2->lblChartCentre->text(), CentreText(ScreenMiddle(), "screen centre"));
+    // "Photo" gives the plain ratio of the new angle.
+    Choose(0);
+    QVERIFY2(std::fabs(MeasuredAngle - CentredReading(0, 60)) < 1e-12L, qPrintable(Num(MeasuredAngle)));
 }
 
 void TstChartPage::copyReadingNamesTheChart()
